The string helper tests say little about surrogate pairs and about exactly where writing stops. Length is checked only on text without pairs. The round trip gives the destination no spare slot, and the byte form of an unpaired surrogate is not pinned down. The UTF-8 buffer test uses only two-byte characters. Please cover bounded copy and bounded UTF-8 output at each capacity from 0 to beyond a full fit, using text that contains a pair. Also cover surrogates in the wrong order and a cut three-byte sequence, so that overruns and split characters are caught.

The header makes precise promises about these functions. unistr_copy writes at most capacity - 1 units and a 0 unit, and unistr_toUTF8 writes as many whole characters as fit and then the 0 byte. Unpaired surrogates travel as three-byte sequences. The tests touch these promises, but mostly with text in which one character is one unit, so the difference between units, characters and bytes is rarely put under pressure.

The length checks show this most simply. They use an empty string and "abcdef", which give 0 and 6. An implementation that counted code points instead of units would also give 0 and 6. For u"x\U0001F600" the two interpretations part: there are two code points but three units. The header defines the result as the number of units before the 0 unit, so the new check expects 3.

The round trip has a different weakness. The vector named back has s.size() + 1 elements, which is exactly the text and its closing zero. If unistr_copyFromCFString wrote one unit too many, that unit would land outside the vector, and unistr_equal would still answer true because it stops at the zero. The 0xEEEE fill therefore cannot reveal an overrun. With s.size() + 2 elements, the last one is a guard that must still be 0xEEEE afterwards.

The same test also pins the UTF-8 bytes only for text, which is well formed. For withLone it proves only that the conversion there and back agrees with itself. Two functions that shared a wrong encoding for unpaired surrogates would pass. I want a literal byte expectation there, because the header names the form: a three-byte sequence for each such unit.

For that I choose the two halves of U+1F600 in reverse order, 0xDE00 followed by 0xD83D. This covers an unpaired low surrogate and also a high surrogate directly before the closing zero, where a careless lookahead could go wrong. In the three-byte form 0xDE00 is ED B8 80 and 0xD83D is ED A0 BD, so the expected string has six bytes. The reversed text also joins the loop, so its units have to come back exactly.

For the bounded functions I prefer a loop over capacities to a few more hand-picked values. Off-by-one mistakes sit at particular boundaries, and a loop from 0 to two past the text size visits all of them without my having to guess which one matters. The cost is that the expected result has to be computed in the test. I keep that calculation short and add a SCOPED_TRACE with the capacity, so that a failure says which iteration it belongs to.

The copy loop uses u"a\U0001F600bc", which has five units: a, 0xD83D, 0xDE00, b and c. At capacity 3 there is room for two units and the zero. The result must be 2, dst[2] must be 0, and the copied text ends between the two halves of the pair. That may look odd, but the header limits the copy by units and says nothing about keeping pairs together, so the test records that behaviour. At capacity 6 the whole text fits exactly, and capacity 7 must also return 5.

unistr_toUTF8 has the opposite rule, since it may only write whole characters. The existing text there is three copies of é, so a cut inside a three-byte or four-byte character cannot occur with it. The new text is x, é, € and U+1F600, which take one, two, three and four bytes and end at byte offsets 1, 3, 6 and 10. At capacity 6 there are five bytes of room, the euro sign would end at 6, and so the output must be x and é with the zero at index 3. At capacity 7 the euro sign fits, and at capacity 11 everything does.

The order of those characters is deliberate. Each one is longer than the one before it, so when one does not fit, no later one could fit either. The test therefore does not have to take a position on whether a shorter character might be written after a longer one has been left out. That keeps the expectation within what the header clearly says.

Both loops need to ask whether the rest of a buffer is untouched, and so does the round trip, for units in two cases and for chars in the third. A small template in the anonymous namespace answers this for a vector of either type. In the bounded loops it starts at the capacity and not just after the zero, because the contract does not forbid using the slots between the two. At capacity 0 it covers the whole buffer, which is exactly the promise that nothing is written. Before a string is built from a buffer, an ASSERT_EQ on the terminator makes sure that a missing zero ends the test instead of reading on.

The invalid-input check covers a stray 0xFF and a two-byte sequence cut by the end of the text. I add E2 82 followed by c and a lone 0x80. By the header, each byte that does not start a valid sequence becomes U+FFFD, so E2 and 82 give one replacement each, c survives, and 0x80 gives a third. An implementation that replaced the cut sequence as a whole would give one replacement too few. The result is four units with the zero at index 4, so dst[5] must keep the fill value.

No existing check has to give way, and nothing outside the tests has to change, since every expectation follows from the header. The copy loop uses std::min, so I include algorithm directly, and string as well, because the tests name std::string and std::u16string themselves. The one expectation that still deserves confirmation against the implementation is the cut three-byte sequence, because decoders commonly differ there. The header's wording is explicit, though, and that is the behaviour worth holding on to.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orva;
@@ -21,12 +23,24 @@
 {
     return reinterpret_cast<const unichar*>(s.c_str());
 }
+// True when every element from index first to the end still holds the fill value.
+template <typename T>
+bool untouchedFrom(const std::vector<T>& buffer, size_t first, typename std::vector<T>::value_type fill)
+{
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != fill) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST(Unistr, LengthAndCopyRespectTheCapacity)
 {
     EXPECT_EQ(unistr_length(p(u(u""))), 0u);
     EXPECT_EQ(unistr_length(p(u(u"abcdef"))), 6u);
+    EXPECT_EQ(unistr_length(p(u(u"x\U0001F600"))), 3u) << "a surrogate pair counts as two units";
 
     const auto six = u(u"abcdef");
     unichar dst[8];
@@ -48,6 +62,23 @@
     dst[0] = 0xEEEE;
     EXPECT_EQ(unistr_copy(dst, p(six), 0), 0u);
     EXPECT_EQ(dst[0], 0xEEEE) << "capacity 0 writes nothing";
+}
+
+TEST(Unistr, CopyStaysWithinEachCapacity)
+{
+    // Five units. The pair is units 1 and 2, so capacity 3 ends the copy between its halves.
+    const std::u16string text = u"a\U0001F600bc";
+    for (uint32_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<unichar> dst(text.size() + 3, 0xEEEE);
+        const size_t units = capacity == 0 ? 0 : std::min<size_t>(capacity - 1, text.size());
+        EXPECT_EQ(unistr_copy(dst.data(), p(text), capacity), units);
+        if (capacity > 0) {
+            ASSERT_EQ(dst[units], 0);
+            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(dst.data())), text.substr(0, units));
+        }
+        EXPECT_TRUE(untouchedFrom(dst, capacity, 0xEEEE));
+    }
 }
 
 TEST(Unistr, EqualComparesUnitsAndLength)
@@ -76,13 +107,42 @@
     // back this exact unit.
     withLone.push_back(char16_t(0xD800));
     withLone += u"!";
-    for (const auto& s : {text, withLone}) {
+    // The halves of U+1F600 in the wrong order are two unpaired surrogates.
+    const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+    for (const auto& s : {text, withLone, reversed}) {
         const std::string utf8 = unistr_createCFString(p(s));
-        std::vector<unichar> back(s.size() + 1, 0xEEEE);
+        // One slot more than the units and the closing zero need, to show an overrun.
+        std::vector<unichar> back(s.size() + 2, 0xEEEE);
         unistr_copyFromCFString(back.data(), utf8);
         EXPECT_TRUE(unistr_equal(back.data(), p(s)));
+        EXPECT_TRUE(untouchedFrom(back, s.size() + 1, 0xEEEE));
     }
     EXPECT_EQ(unistr_createCFString(p(text)), "Cam\xC3\xA9ra \xF0\x9F\x98\x80 x");
+    // Each unpaired surrogate becomes a three-byte sequence of its own.
+    EXPECT_EQ(unistr_createCFString(p(reversed)), "\xED\xB8\x80\xED\xA0\xBD");
+}
+
+TEST(Unistr, Utf8BufferHoldsWholeCharactersAtEachCapacity)
+{
+    // Characters of one, two, three and four UTF-8 bytes; they end at bytes 1, 3, 6 and 10.
+    const std::u16string text = u"x\u00E9\u20AC\U0001F600";
+    const std::string full = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (uint32_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> buffer(full.size() + 3, 'Z');
+        unistr_toUTF8(p(text), buffer.data(), capacity);
+        if (capacity > 0) {
+            size_t bytes = 0;
+            for (const size_t end : {1u, 3u, 6u, 10u}) {
+                if (end < capacity) { // leaves room for the 0 byte
+                    bytes = end;
+                }
+            }
+            ASSERT_EQ(buffer[bytes], '\0');
+            EXPECT_EQ(std::string(buffer.data()), full.substr(0, bytes));
+        }
+        EXPECT_TRUE(untouchedFrom(buffer, capacity, 'Z'));
+    }
 }
 
 TEST(Unistr, Utf8BufferAndInvalidInput)
@@ -101,4 +161,10 @@
     unichar dst[8];
     unistr_fromUTF8("a\xFF" "b\xC3", dst); // a stray byte and a cut sequence
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(dst)), u"a\uFFFDb\uFFFD");
+
+    // E2 82 lacks its third byte. Neither byte starts a valid sequence, so each one is replaced.
+    std::fill(std::begin(dst), std::end(dst), 0xEEEE);
+    unistr_fromUTF8("\xE2\x82" "c\x80", dst);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(dst)), u"\uFFFD\uFFFDc\uFFFD");
+    EXPECT_EQ(dst[5], 0xEEEE) << "nothing written past the closing zero";
 }
